Some rows of EachFailureShowsItsMessageAndEndsTheProgram can pass for the wrong reason. An error raised while the fixture is being set up counts as the row's own error. The row for a type that cannot raise events and the row for an unregistered type expect the same text, so neither proves its case. These rows should fail when the situation they name does not hold, otherwise they hide regressions.

Each row runs SetUp and then its action inside one child, and the parent compares only the exit status and the whole of standard error. Both can be right without the action having run. If SetUp itself ends the process with the box text that the row expects, the child exits with 255 and standardError equals BoxLine(row.message), so the row passes. The existing "no error" text does not help here, because it only covers an action that returns.

The second weakness lies in the event rows. The row for kObject and the row for kVariant expect the same message, although one is about a registered type without event flags and the other about a type that is missing from the registry. If the registration of kNoEventsType got lost, the kObject row would quietly become a second copy of the kVariant row. Today its standard error would still be just the box line, and the row would pass. In the other direction, if someone registered DataType(1, 49) without event flags, the kVariant row would keep passing while testing the wrong case.

For the set-up problem, I have the child write "set up\n" to standard error between SetUp and the action, and I expect that text in front of the box line. A healthy row then yields "set up\n" followed by the box line. A child that dies in SetUp yields the box line alone, which no longer matches. Moving SetUp out of the child would also separate the two steps, but each error ends the process and every row needs a kernel of its own, so the fixture has to stay in the child. The order of the two texts is safe because stderr is unbuffered.

For the two event rows, the wanted situation can be read from the registry through FindUnitType, which unit_type.h declares next to RegisterUnitType. The kObject action checks that the type is there and that its Flags() contain neither kTypeFlagFormUnit nor kTypeFlagEventSource. The kVariant action checks that the lookup gives null. I do not use a gtest assertion for this, because the action runs in the child and the parent judges it only by its exit status and output. A line on standard error is what the parent already compares, and it also says in the failure output what went wrong. With kNoEventsType missing, the child now writes "set up\n", then the complaint, then the box line, and the comparison fails.

RaiseEvent is still called in both cases, so the message and the exit status stay under test exactly as before. The placeholder row between them shares the message too, but I leave it alone: its name speaks of the unit rather than of the registry, and how the layer records a unit of an absent library would still have to be checked. The new kVariant check repeats DataType(1, 49), so it has to follow if the fixture ever gives that unit another type.

@@ -88,11 +88,27 @@
        reinterpret_cast<const char*>(u8"未找到引发事件的窗口")},
       {"event of a unit the form lacks", [](FormsTest&) { RaiseEvent(kForm, 0x16000099, 0); },
        reinterpret_cast<const char*>(u8"未找到引发事件的窗口组件")},
-      {"event of a type that cannot raise events", [](FormsTest&) { RaiseEvent(kForm, kObject, 0); },
+      {"event of a type that cannot raise events",
+       [](FormsTest&) {
+         // An unregistered type is refused with the same text, so an extra line breaks the stderr
+         // comparison unless the type is registered and has neither event flag.
+         const UnitType* type = FindUnitType(kNoEventsType);
+         if (!type || (type->Flags() & (kTypeFlagFormUnit | kTypeFlagEventSource)) != 0) {
+           fprintf(stderr, "the type of unit o is not registered or can raise events\n");
+         }
+         RaiseEvent(kForm, kObject, 0);
+       },
        reinterpret_cast<const char*>(u8"引发事件的窗口组件无效")},
       {"event of a placeholder unit", [](FormsTest&) { RaiseEvent(kForm, kPlaceholder, 0); },
        reinterpret_cast<const char*>(u8"引发事件的窗口组件无效")},
-      {"event of a type nothing registered", [](FormsTest&) { RaiseEvent(kForm, kVariant, 0); },
+      {"event of a type nothing registered",
+       [](FormsTest&) {
+         // The other way round: a registered type without event flags would give the same text.
+         if (FindUnitType(DataType(1, 49))) {
+           fprintf(stderr, "the type of unit v is registered\n");
+         }
+         RaiseEvent(kForm, kVariant, 0);
+       },
        reinterpret_cast<const char*>(u8"引发事件的窗口组件无效")},
       {"unit method on a unit without window",
        [](FormsTest&) {
@@ -104,11 +120,15 @@
        },
        reinterpret_cast<const char*>(u8"指定窗口或窗口组件不存在或尚未载入")},
   };
+  // The child writes this between SetUp and the action, so that an error raised by SetUp is not
+  // taken for the action's.
+  static constexpr char kSetUpDone[] = "set up\n";
   for (const ErrorRow& row : rows) {
     // Each error ends the process, so each row gets its own child and its own fixture.
     const ChildResult result = RunInChild([&] {
       RuntimeErrorsTest fixture;
       fixture.SetUp();
+      fprintf(stderr, "%s", kSetUpDone);
       row.action(fixture);
       // Reached only if the action returned; this text then breaks the stderr comparison and shows
       // that no error was raised.
@@ -117,7 +137,7 @@
     ASSERT_TRUE(result.exited) << row.name;
     // Exit code -1 as seen in the low eight bits of the status: 255.
     EXPECT_EQ(result.exitStatus, 255) << row.name;
-    EXPECT_EQ(result.standardError, BoxLine(row.message)) << row.name;
+    EXPECT_EQ(result.standardError, kSetUpDone + BoxLine(row.message)) << row.name;
   }
 }
 
